Dynamics in UTF-16 text are rejected as soon as they contain a Unicode spacing or joining character. People put a hair space, a zero-width space or a word joiner between dynamic letters to adjust the kerning, and a byte order mark can come in with pasted text. None of these changes which dynamic is meant, yet two piano characters with a hair space between them give no level. `ParseDynamics` should read such a UTF-16 text as if these characters were absent, under both the standard and the legacy music-font layout. A table that defines one of them must keep its own meaning for it.

The reader replaces table characters until only untabled ones remain, and it accepts the result only if it is read to its last unit. In the loop of `Core`, a unit without a table entry is simply skipped with `++i`, so it stays in the text. That is right for the letters p, m and f, which have to survive for the reading. It also keeps a hair space or a word joiner, and neither of those can be read as a letter of a dynamic.

Take U+E520, U+200A, U+E520 under the standard layout. U+E520 stands for "p", so today the text becomes "p", U+200A, "p". The hair space has no table entry, the letters are not read to the last unit, and the result is false. With the spacing gone first, the same text becomes "pp", and both levels are -3, the value the program uses for pp.

The legacy layout has the same problem by another route. There the UTF-16 text goes through `eu16stringToAnsiString`, which turns characters that the ANSI code page lacks into a question mark. An "f", a U+200A and another "f" therefore arrive at the 8-bit reader as "f?f" and fail. Once converted, the question mark can no longer be told apart from one that the user typed, so the removal has to happen before the conversion. Then the reader gets "ff", and both levels are 3.

I want a fixed set of characters rather than a rule that drops whatever the table does not know. Dropping unknown characters would turn words or damaged text into dynamics. The set is U+2000 to U+200D, U+202F, U+205F, U+2060 and U+FEFF: the typographic spaces, the zero-width space and joiners, the word joiner and the byte order mark. All of them lie above Latin-1, and none of them is what a Windows-1252 byte from 0x80 to 0x9F converts to. A legacy music character that was read from 8-bit text thus cannot be mistaken for spacing. I leave the ordinary blank out on purpose, because it separates a dynamic from words that follow it.

The obvious place for the removal is the branch in `Core` that handles a unit without an entry, but that is too late for the 16-bit form. Before it calls `Core`, `ParseDynamicsCore` erases everything up to the first unit of 256 or more, which takes away the caret commands at the start. A leading U+FEFF is itself such a unit, so it would stop that step at once and leave the caret commands in the text. Removing the spacing before the search solves this.

The order also keeps the standard layout consistent. A plain "f" typed there is erased as a leading Latin-1 character, and the reading fails on the empty text. If the spacing were dropped only inside `Core`, a U+200A followed by a plain "f" would protect the letter from that step and then read as a forte. With the spacing removed first, both texts end up empty and both fail.

`ParseDynamicsCore` takes its table from the caller, and a table may give one of these characters a meaning. The removal therefore asks the table first and keeps any unit that the table names. `Core` already does the same lookup with `std::find_if`, so I move it into a small `FindEntry` that returns null when there is no entry, and both places use it. The loop in `Core` behaves as before, since only the test for a missing entry changes its form. The legacy path has no 16-bit table, so it passes a null table of size 0. The search then covers an empty range, and every spacing character goes.

The effect on the caller's text differs between the layouts, as it does today. Under the standard layout the text is rewritten in place, so the spacing disappears from it along with the music characters. Under the legacy layout I make a copy of the `eu16string`, strip the copy and convert that, which keeps the caller's text unchanged. The overload for `std::string` needs nothing, because an 8-bit unit cannot hold any of these characters. `create_hairpins.cpp` calls `ParseDynamics` with the same arguments as before and only gets an answer for more texts.

A text that consists of spacing alone becomes empty and still gives no level. The replacement budget in `Core` is taken from the length after the removal, so it counts only characters that can matter. No text that is readable today should change its level, because an untabled spacing character is never one of the letters that the reading accepts.

Tests should pin U+E520, U+200A, U+E520 at -3 under the standard layout, and "f", U+200A, "f" at 3 under the legacy layout with the caller's text unchanged. A U+FEFF before caret commands and a music character should read like the same text without it. U+200A followed by a plain "f" should stay false under the standard layout. One more case should pass `ParseDynamicsCore` a table that maps U+200A to a letter and check that the letter is read.

@@ -3,7 +3,8 @@
  * counting its letters. Both text widths share one template, which replaces table characters until
  * only untabled ones remain and accepts the result only if it is read to its last unit. The
  * music-font layout flag picks the table: UTF-16 text goes straight to the 16-bit table or is
- * converted and passed on to the 8-bit reader.
+ * converted and passed on to the 8-bit reader. Unicode spacing and joining characters, which only
+ * adjust the kerning, are taken out of UTF-16 text before either reading.
  */
 #include "textexpr/parse_dynamics.h"
 
@@ -37,6 +38,21 @@
 // no table's letters are table characters, so a real table never comes near.
 constexpr size_t kReplacementsPerCharacter = 8;
 
+struct TCodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that move or join their neighbours without being read. All lie above Latin-1, and no
+// byte of the ANSI code page converts to one of them. The ordinary blank is not among them: it
+// separates a dynamic from words.
+constexpr TCodeRange kSpacingCharacters[] = {
+    {0x2000, 0x200D},  // en quad to hair space, zero-width space, non-joiner and joiner
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
 // Widens without sign extension, so that a char of 0x82 gives 130 in both text and table even
 // where char is signed.
 template <typename Unit>
@@ -53,6 +69,28 @@
   return true;
 }
 
+// The table's entry for a character, null when it has none.
+template <typename Entry>
+const Entry* FindEntry(const Entry* table, size_t tableSize, unsigned code) {
+  const Entry* last = table + tableSize;
+  const Entry* entry = std::find_if(table, last, [code](const Entry& e) { return Code(e.character) == code; });
+  return entry == last ? nullptr : entry;
+}
+
+bool IsSpacing(unsigned code) {
+  return std::any_of(std::begin(kSpacingCharacters), std::end(kSpacingCharacters),
+                     [code](const TCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Removes the spacing characters, except those the table gives a meaning. A null table of size 0
+// keeps none.
+void RemoveSpacing(eu16string::unit_string& units, const TDynamicsChar16* table, size_t tableSize) {
+  const auto dropped = [table, tableSize](unsigned short u) {
+    return IsSpacing(u) && FindEntry(table, tableSize, u) == nullptr;
+  };
+  units.erase(std::remove_if(units.begin(), units.end(), dropped), units.end());
+}
+
 // Leading units equal to `letter`.
 template <typename String>
 size_t CountLeading(const String& text, size_t from, char letter) {
@@ -67,15 +105,14 @@
 bool Core(String& text, int& start, int& end, const Entry* table, size_t tableSize, const char* mp, const char* mf,
           char piano, char forte) {
   using Unit = typename String::value_type;
-  const Entry* last = table + tableSize;
   // Taken from the original length, since the text can grow: two characters allow 24 replacements,
   // and needing a 25th fails. This ends the loop even for a table whose letters lead back to its
   // own characters.
   size_t budget = (text.size() + 1) * kReplacementsPerCharacter;
   for (size_t i = 0; i < text.size();) {
     const unsigned code = Code(text[i]);
-    const Entry* entry = std::find_if(table, last, [code](const Entry& e) { return Code(e.character) == code; });
-    if (entry == last) {
+    const Entry* entry = FindEntry(table, tableSize, code);
+    if (entry == nullptr) {
       ++i;
       continue;
     }
@@ -125,6 +162,9 @@
 bool ParseDynamicsCore(eu16string& text, int& start, int& end, const TDynamicsChar16* table, const char* mp,
                        const char* mf, char piano, char forte, std::size_t tableSize) {
   eu16string::unit_string& units = text.units();
+  // Before the search below, which a leading spacing character would stop ahead of the caret
+  // commands.
+  RemoveSpacing(units, table, tableSize);
   // If no unit reaches 256, the whole text is erased and the reading fails on the empty text.
   const auto music = std::find_if(units.begin(), units.end(), [](unsigned short u) { return u >= kFirstNonLatin1; });
   units.erase(units.begin(), music);
@@ -142,6 +182,9 @@
                              std::size(StandardDynamicsChars));
   // Works on a converted copy, so here the caller's text stays unchanged, unlike under the
   // standard layout.
-  std::string ansi = eu16stringToAnsiString(text).str();
+  eu16string unspaced = text;
+  // Before the conversion, which would turn the spacing characters into '?'.
+  RemoveSpacing(unspaced.units(), nullptr, 0);
+  std::string ansi = eu16stringToAnsiString(unspaced).str();
   return ParseDynamics(ansi, start, end);
 }
